The named mutex tests barely check that ownership belongs to the thread and not to the handle it was taken through. NamedMutex.h promises that closing a handle never releases ownership and that copies refer to the same mutex, and callers rely on both. Please cover a handle that is closed, destroyed or reassigned while its thread still owns the mutex, as other threads and another process see it. Also cover a copied handle, a release attempted by a non-owning thread through its own handle, and a handle that outlives the owning thread. The mutex itself must not change.

The contract in NamedMutex.h makes a handle a light token. Ownership belongs to a thread and a name, `Close()` never gives it up, and copies refer to the same mutex. A caller may therefore open a handle in a small scope, wait, let the handle go, and release later through another handle. If that stopped working, the mutex would come free in the middle of a critical section, and nothing would report an error. I want the tests to fail in that case.

The present cases come close to this without settling it. In the recursion test, `first` and `second` both stay open from the first `Wait` to the last `Release`. The test shows that levels are shared between live handles, but not what happens to a level when its handle goes away. The comment at the top even describes the order as Open, Wait, Release and Close, which is exactly the order in which a `Close()` that wrongly releases would go unnoticed.

The ended-thread test looks as if it covers a lost handle, because the handle there is a temporary that dies inside the thread. However, the temporary and the thread end almost together. Suppose the handle's destructor released the mutex. The later `h.Wait(0)` on "Global\\ended" would still give `Acquired`, and the test would pass for the wrong reason. To separate the two causes, I need one case where the handle dies and the thread lives on, and one where the thread dies and the handle lives on.

The first case becomes a test of its own, `OwnershipStaysWhenItsHandleGoesAway`, with a small table of the ways a handle can go: closed, destroyed, or assigned a handle on another name. I hold the handle in a `std::optional`, so that destroying it is a plain `reset()` and all three rows share one body. Three separate tests would repeat the same checks, and a nested scope would fit only the destroyed row. This needs `<optional>`, which I include directly instead of relying on the probe header to bring it in.

After the handle is dropped, each row asks two observers. `WaitOnOtherThread` must return `Timeout`, and so must a probe process waiting on the same name. I want both because in-process bookkeeping and the lock on the file could disagree: a wrong `Close()` might unlock the file while the thread's count stays, or the other way round. One probe serves all three rows, so each round ends with the probe releasing what it acquired, and the next round starts with a free mutex.

In the closed row, the owner waits on "Global\\dropped" and gets `Acquired`, then calls `Close()`. `Release()` on the closed handle must be false, because the header says so for an invalid handle. Both observers get `Timeout`. A handle opened only then releases once with true and a second time with false, which shows that exactly one level survived. The probe's next wait gives `Acquired`. In the reassigned row, the handle now names "Global\\elsewhere", which this thread has not acquired, so its `Release()` is false as well and "Global\\dropped" stays held.

The second case extends the ended-thread test, where `h` already exists on the test's thread. A new thread waits twice through that same `h` and ends without releasing. Today the test only goes as far as one `Wait` and one `Release` after a thread that held a single level. With the new steps, `h.Release()` on the test's thread is false after the join, then `h.Wait(0)` gives `Acquired`, one `Release()` is true and the next is false. If the two levels had stuck to the handle, either the first or the last of these answers would be true instead.

Two smaller additions belong to the same rule. In the recursion test, a copy of `first` takes a level, `first` gives it back, and the copy then has nothing to release. In the owner test, the thread that fails to release uses the owner's own `h`, so it proves nothing about a handle opened by the intruder. I add a thread that opens "Global\\owner" itself and calls `Release()`, which must be false. The existing `Timeout` check right after it then covers both attempts.

I considered checking `Wait(0)` on the closed handle as well, but that is a question about invalid handles, not about ownership, so I leave it out. I also add no sleeps or time limits: each new wait uses a timeout of 0, so the results do not depend on how fast the machine is.

The comment at the top has to change, since saying that the tests call Close last would now be false. The new wording keeps the usual order and adds that the ownership tests let a handle go before they release. These expectations follow from the header and from the answers that the neighbouring checks already rely on, so I expect them to hold with the mutex as it stands. The implementation needs no change for this.

@@ -4,8 +4,9 @@
  * named-object folder at a fresh temporary directory in SetUp and clears the override in TearDown,
  * so every name a test uses resolves inside that folder. StartProbe starts a helper process that
  * is given the same folder through LX_LOCK_DIR and answers text commands. WaitOnOtherThread opens
- * and waits from a fresh thread. The tests call Open, Wait, Release and Close in that order and
- * check results, file modes, descriptor counts and exit codes.
+ * and waits from a fresh thread. The usual order of calls is Open, Wait, Release and Close; the
+ * ownership tests also let a handle go before they release, because ownership belongs to the
+ * thread and not to the handle. Checked are results, file modes, descriptor counts and exit codes.
  */
 #include "lx/platform/NamedMutex.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ProbeProcess.h"
@@ -217,6 +219,12 @@
     EXPECT_TRUE(first.Release());
     EXPECT_EQ(WaitOnOtherThread("Global\\rec", 0), WaitResult::Acquired);
     EXPECT_FALSE(second.Release());  // no level left
+    // A copy is one more handle on the same mutex, so a level taken through the copy can be given
+    // back through the handle it was copied from.
+    const NamedMutexHandle copy = first;
+    ASSERT_EQ(copy.Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(first.Release());
+    EXPECT_FALSE(copy.Release());
 }
 
 TEST_F(NamedMutexTest, OnlyTheOwningThreadReleases) {
@@ -224,6 +232,8 @@
     ASSERT_EQ(h.Wait(0), WaitResult::Acquired);
     // Release from a thread that does not own the lock returns false and leaves the lock held.
     EXPECT_FALSE(std::async(std::launch::async, [&] { return h.Release(); }).get());
+    // A handle which that thread opens itself gives it no more right to release.
+    EXPECT_FALSE(std::async(std::launch::async, [] { return NamedMutexHandle::Open("Global\\owner").Release(); }).get());
     EXPECT_EQ(WaitOnOtherThread("Global\\owner", 0), WaitResult::Timeout);  // still ours
     EXPECT_TRUE(h.Release());
     // A default-constructed handle has nothing to release.
@@ -276,6 +286,16 @@
     auto h = NamedMutexHandle::Open("Global\\ended");
     EXPECT_EQ(h.Wait(0), WaitResult::Acquired);
     EXPECT_TRUE(h.Release());
+    // Here the handle outlives the thread. The two levels end with the thread and do not pass to
+    // this one through the handle.
+    std::thread([&] {
+        ASSERT_EQ(h.Wait(0), WaitResult::Acquired);
+        ASSERT_EQ(h.Wait(0), WaitResult::Acquired);
+    }).join();
+    EXPECT_FALSE(h.Release());
+    EXPECT_EQ(h.Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(h.Release());
+    EXPECT_FALSE(h.Release());
 }
 
 // The descriptors this process has open.
@@ -377,6 +397,36 @@
     EXPECT_EQ(probe->ReadLine(10000).value_or("none"), "Acquired");
     // The probe now owns the lock, so this thread's wait times out.
     EXPECT_EQ(h.Wait(0), WaitResult::Timeout);
+}
+
+TEST_F(NamedMutexTest, OwnershipStaysWhenItsHandleGoesAway) {
+    struct Case {
+        std::string what;
+        std::function<void(std::optional<NamedMutexHandle>&)> drop;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](auto& h) { h->Close(); }},
+        {"destroyed", [](auto& h) { h.reset(); }},
+        {"assigned another name", [](auto& h) { h = NamedMutexHandle::Open("Global\\elsewhere"); }},
+    };
+    auto probe = StartProbe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<NamedMutexHandle> h = NamedMutexHandle::Open("Global\\dropped");
+        ASSERT_EQ(h->Wait(0), WaitResult::Acquired);
+        c.drop(h);
+        // Whatever is left in h no longer reaches the mutex, which this thread still owns.
+        EXPECT_FALSE(h && h->Release());
+        EXPECT_EQ(WaitOnOtherThread("Global\\dropped", 0), WaitResult::Timeout);
+        EXPECT_EQ(probe->Ask("wait Global\\dropped 0"), "Timeout");
+        // A handle opened only now gives back the one level that was taken through h.
+        auto fresh = NamedMutexHandle::Open("Global\\dropped");
+        EXPECT_TRUE(fresh.Release());
+        EXPECT_FALSE(fresh.Release());
+        EXPECT_EQ(probe->Ask("wait Global\\dropped 0"), "Acquired");
+        // The next round needs the mutex free again.
+        ASSERT_EQ(probe->Ask("release Global\\dropped"), "true");
+    }
 }
 
 TEST_F(NamedMutexTest, HolderKilledOrItsExecChildAliveLeavesTheMutexFree) {
